The toon render test gives the box blue lines only, and it recognises them by comparing blue with red. A mix-up of red and green between the material and the image would leave such lines unchanged, so the test cannot notice it. Please cover red and green lines as well. Each colour should show on the box in its own channel, with no pixel tinted towards another primary, and the blue render should meet the same condition. The existing checks on the blue render and on the missing toon library must stay as strict as they are.

The test writes a document whose box carries a `MaterialToon`, renders it through the host program and counts pixels in the image. The line colour is fixed at `LmUtils::Color(0.0f, 0.0f, 1.0f)`, and `Count` treats a pixel as a line when `p[2] > p[0] + 60`. That shows lines reaching the image, but it says little about whether their colour arrives intact.

The weak point is the choice of blue. Its red and green components are both zero, so exchanging them anywhere between the material and the PNG gives exactly the same colour. An exchange of red and blue would be caught, because the lines would turn red and the `lines` count would collapse. An exchange of red and green passes unseen, and green is not read by `Count` at all.

Two example pixels make this concrete. A pixel of (210, 40, 40), as at the edge of a red line, fails the `lines` test because 40 is not greater than 270. It then passes the `lit` test, since 210 is above 20 and 40 is at most 270, so it is counted as grey surface. A pixel of (40, 210, 40) goes the same way: 40 is not greater than 100, and it too ends up in `lit`.

So changing only the colour in the document is not enough; the counting has to understand all three channels. I add a `tinted` array to `Counts`, with one number per channel. A channel counts when it exceeds both of the others by more than 60, which is the margin `lines` already uses. With this, (210, 40, 40) adds one to the red entry, (40, 210, 40) adds one to the green entry, and (40, 40, 210) adds one to the blue entry as well as to `lines`.

The obvious alternative is to generalise `lines` itself so that it takes the line's channel. I decide against that because the fallback case asserts that `plain.lines` is 0. Requiring blue to exceed green as well would let a cyan pixel such as (0, 200, 200) through, where the present comparison counts it. That would loosen an existing check, so `lines`, `covered` and `lit` keep their exact expressions and `tinted` stands beside them.

Comparing against both other channels also suits the negative half of the new check. Next to a strong red line, image filtering might pull red down a little in the neighbouring grey pixels, which leaves green and blue raised together. Neither of those two then exceeds the other by 60, so such a pixel is not reported as tinted. Only a real lean towards one primary is counted.

`lit` keeps a limitation: it separates a surface from blue lines but not from red ones, as the first example pixel shows. I do not use it in the red and green cases, and I say so in its comment, so that nobody later relies on it there. The blue case still asserts that `lit` is more than half of `covered`, which keeps guarding against a box painted entirely in the line colour.

`WriteDocument` receives the channel of the lines and builds a colour with that component at 1 and the others at 0. I make the parameter required instead of defaulting it to blue. Each test then states the colour it renders, and the expectation next to it can be read against that. Everything else in the material, such as the width of 2 and the opacity of 1, is left alone.

The new cases need the same steps as the first half of the existing test: render with the plug-in as built, require exit status 0 and the completion message, require that no type is reported missing, and check the size and pixel format of the image. I move those steps into a fixture function, `RenderAsBuilt`, with their assertions unchanged. Copying them would leave two versions that could drift apart.

Moving assertions into a function has one catch. A fatal gtest assertion only returns from the function it stands in, so the caller would carry on with empty counts and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `WriteDocument`, which already contains fatal assertions but is called bare today, so a failed save currently runs on into the render.

Red and green become a value-parameterised suite on top of the same fixture. A plain loop in one test would also work, but a fatal failure for red would then hide the result for green, and the test name would not say which colour broke. With parameters the cases carry the names Red and Green. Blue does not need a third case there, because the existing test renders it already and only gains the new channel check.

The expectations follow from what the blue render already establishes. The base diffuse is 0.8 in all three channels, the spot light is 255 in all three, and ambient and background are black, so only the lines have a hue. Geometry, camera and line width are the same for every colour, so the thresholds of more than 40 line pixels and more than 300 covered pixels should carry over. I do not demand equal counts between colours, because the renderer probably samples by brightness and could settle edge pixels slightly differently.

I leave the fallback render without a claim about red or green tint. Its image shows the default material, whose exact colour this test does not set, and the present checks on `lines`, `covered` and `lit` already describe what matters there. Asserting neutrality in all channels would be a new assumption about something else.

What the result should pin down is simple. For each of the three primaries, the matching entry of `tinted` is above 40 and the other two are 0. If red and green were exchanged, the red case would fail twice, once for the empty red entry and once for the filled green one, and the trace with the channel name shows which is which. The cost is two more renders of 64 by 48 pixels, which seems a fair price for covering the whole colour path.

@@ -1,6 +1,7 @@
 // A document whose box carries a toon material of the plug-in, rendered by
 // the host program through the plug-in with the real renderer libraries:
-// the box shows its toon lines. With the toon library taken out of (a copy
+// the box shows its toon lines, in the colour that the material gives them.
+// With the toon library taken out of (a copy
 // of) the plug-in's folder the box still renders, with the default
 // material, and the render names the material and the missing type once.
 #include <gtest/gtest.h>
@@ -51,10 +52,31 @@
 // What the render says of a material whose type no library provides.
 const char *const kMissing = "is not in the loaded plug-in libraries";
 
+// The colour channels of a pixel, in the order the image stores them.
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
+const char *ChannelName(Channel channel) {
+  return channel == kRed ? "Red" : channel == kGreen ? "Green" : "Blue";
+}
+
+// The colour with that channel full and the two others empty.
+LmUtils::Color PureColour(Channel channel) {
+  return LmUtils::Color(channel == kRed ? 1.0f : 0.0f, channel == kGreen ? 1.0f : 0.0f,
+                        channel == kBlue ? 1.0f : 0.0f);
+}
+
+// Whether a channel of the pixel exceeds both others by more than 60.
+bool StandsOut(const unsigned char *p, Channel channel) {
+  for (int other = kRed; other <= kBlue; ++other)
+    if (other != channel && p[channel] <= p[other] + 60) return false;
+  return true;
+}
+
 struct Counts {
   int lines = 0;    // pixels where the blue line colour dominates
   int covered = 0;  // pixels the box covers (alpha)
-  int lit = 0;      // grey pixels of a lit surface
+  int lit = 0;      // grey pixels of a lit surface (told apart from blue lines only)
+  int tinted[3] = {0, 0, 0};  // by Channel: pixels where it stands out from both others
 };
 
 class ToonHostRender : public ::testing::Test {
@@ -66,8 +88,9 @@
   }
   void TearDown() override { fs::remove_all(scratch); }
 
-  // The document with the toon material on the box's material, saved.
-  void WriteDocument(const fs::path &path) {
+  // The document with the toon material on the box's material, saved. The
+  // toon lines have the pure colour of the channel.
+  void WriteDocument(const fs::path &path, Channel line) {
     const fs::path plain = scratch / "plain.json";
     std::ofstream(plain) << kDocument;
     std::string error;
@@ -83,7 +106,7 @@
     auto toon = std::make_shared<TavLumoCore::MaterialToon>();
     toon->name = L"Toon box";
     toon->baseMaterial = base;
-    toon->lineColor = LmUtils::Color(0.0f, 0.0f, 1.0f);
+    toon->lineColor = PureColour(line);
     toon->lineWidth = 2.0f;
     toon->opacity = 1.0f;
     auto *data = new LumoForRhino::LumoForRhinoMaterial();
@@ -109,29 +132,51 @@
         c.lines += p[2] > p[0] + 60;
         c.covered += p[3] > 128;
         c.lit += p[0] > 20 && p[2] <= p[0] + 60;
+        for (Channel channel : {kRed, kGreen, kBlue}) c.tinted[channel] += StandsOut(p, channel);
       }
     return c;
   }
 
+  // Renders the document with the plug-in as built, checks that the render
+  // completed with every type at hand, and counts the pixels of its image.
+  void RenderAsBuilt(const fs::path &document, Counts &counts) {
+    const fs::path image = scratch / "with.png";
+    const hostrun::Outcome full = Render(LUMOFORRHINO_PLUGIN, document, image);
+    ASSERT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_NE(full.out.find("Render completed"), std::string::npos) << full.out;
+    EXPECT_EQ(full.out.find(kMissing), std::string::npos) << full.out;
+    pngread::Png png;
+    ASSERT_TRUE(pngread::readPng(image.string(), png)) << full.err;
+    ASSERT_EQ(png.width, 64u);
+    ASSERT_EQ(png.height, 48u);
+    ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGBA);
+    counts = Count(png);
+  }
+
+  // The lines show in their own channel and no pixel is tinted in another:
+  // the surface and the light are grey and the world is black.
+  static void ExpectLinesOnlyIn(Channel line, const Counts &counts) {
+    for (Channel channel : {kRed, kGreen, kBlue}) {
+      SCOPED_TRACE(ChannelName(channel));
+      if (channel == line) {
+        EXPECT_GT(counts.tinted[channel], 40);
+      } else {
+        EXPECT_EQ(counts.tinted[channel], 0);
+      }
+    }
+  }
+
   fs::path scratch;
 };
 
 TEST_F(ToonHostRender, TheBoxShowsItsLinesAndWithoutTheToonLibraryTheDefaultMaterial) {
   const fs::path document = scratch / "toon.json";
-  WriteDocument(document);
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(document, kBlue));
 
   // The plug-in as built.
-  const fs::path withToon = scratch / "with.png";
-  const hostrun::Outcome full = Render(LUMOFORRHINO_PLUGIN, document, withToon);
-  ASSERT_EQ(full.status, 0) << full.out << full.err;
-  EXPECT_NE(full.out.find("Render completed"), std::string::npos) << full.out;
-  EXPECT_EQ(full.out.find(kMissing), std::string::npos) << full.out;
-  pngread::Png png;
-  ASSERT_TRUE(pngread::readPng(withToon.string(), png)) << full.err;
-  ASSERT_EQ(png.width, 64u);
-  ASSERT_EQ(png.height, 48u);
-  ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGBA);
-  const Counts lined = Count(png);
+  Counts lined;
+  ASSERT_NO_FATAL_FAILURE(RenderAsBuilt(document, lined));
+  ExpectLinesOnlyIn(kBlue, lined);
   EXPECT_GT(lined.lines, 40);
   EXPECT_GT(lined.covered, 300);
   EXPECT_GT(lined.lit, lined.covered / 2);
@@ -168,4 +213,22 @@
   EXPECT_GT(plain.lit, plain.covered * 3 / 4);
 }
 
+// The two other primaries: blue lines look the same when red and green are
+// exchanged on the way from the material to the image, these do not.
+class ToonLineColour : public ToonHostRender, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(ToonLineColour, TheLinesShowInTheColourOfTheMaterial) {
+  const fs::path document = scratch / "toon.json";
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(document, GetParam()));
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(RenderAsBuilt(document, counts));
+  EXPECT_GT(counts.covered, 300);
+  ExpectLinesOnlyIn(GetParam(), counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Primaries, ToonLineColour, ::testing::Values(kRed, kGreen),
+                         [](const ::testing::TestParamInfo<Channel> &info) {
+                           return std::string(ChannelName(info.param));
+                         });
+
 }  // namespace
